The frame order only works if certain steps keep their places: the two halves of the actor work stay on either side of the game's Idle, lag compensation follows peer sync, and the browser layers follow the runtime's pump. Today those rules stand only in comments that quote row numbers, so a moved, repeated or misnumbered row builds cleanly and goes wrong in the running game. I want a build to fail, naming the broken rule, when the table breaks one of them, and the comments to stop quoting row numbers. The frame itself must stay as it is.

The stage table decides what runs when in a frame, and the comments on the stage bodies say why several places in it matter. ActorPreStage has to come ahead of the game's Idle and ActorStage behind it, LagCompStage has to follow PeerSync::Tick of the same frame, and the browser runtime's pump has to precede the browser layers. All of this is prose. The compiler sees an array of rows and accepts them in any order.

The cause of the weakness is that the order is written down twice. Once it is the position of the rows in kStages, and once it is the row numbers quoted in the comments, such as row 3 and row 8 for the actor work or row 25 and row 26 for the browser. Nothing connects the two. One row put in ahead of Idle makes nearly every quoted number wrong, and the person adding it has no reason to look at the comments of stages they did not touch.

A wrong order would also be hard to notice at run time. If the lag compensation stage ran before peer sync, it would probably just work from the previous frame's reports, which shows up as slightly worse smoothing and not as an error. A stage listed twice would do its work twice per frame. These are mistakes to catch before the plug-in is ever loaded.

kStages is already constexpr, so its contents can be examined while the file compiles. I can therefore state the rules as static_assert lines directly under the table, at no cost to a frame. FrameStages() keeps returning a span over the same array, and no row changes, so the dispatcher and the benchmark and tests that read the span get what they get today.

The basic helper is RowOf, which takes a stage function and gives the position of its row. It compares the run pointers, not the labels. The step texts are descriptions that someone may reword, and a label may be nullptr, whereas the function is what the rule is really about. RowOf returns kStageCount both for a stage that is missing and for one that stands in the table more than once, because in neither case is there a single position to reason about.

RunsBefore builds on that. It requires the second stage to have a valid position and the first to have a smaller one. A missing second stage fails the bound against kStageCount. A missing first stage yields kStageCount, which is never smaller than a valid position, so it fails as well. A rule can therefore not pass silently because one of its stages has dropped out of the table.

Take the browser pair as an example. The pump is in row 25 and the browser layers are in row 26, so their positions are 24 and 25. If someone swaps the two rows and renumbers them neatly, the present code compiles, and NuiTick runs ahead of the pump in each frame. With the checks, RowOf gives 25 for PumpBrowserRuntime and 24 for NuiStage, 25 is not less than 24, and the build stops with the message about the browser runtime and the browser layers.

The second example is a new row placed just ahead of the game's Idle, numbered 4, with the rows behind it left alone. Today that builds with two rows numbered 4. Under the new check the new row is fine at position 3, but Idle now stands at position 4 and still carries the number 4 where 5 is expected, so NumberedFromOne returns false. Once the later rows are renumbered everything passes, because the order rules do not depend on absolute positions.

Two further checks concern the table as a whole. EveryStageOnce rejects a row pasted twice, including stages that no order rule mentions. OnlyIdleIsGameTime compares the accumulate flag with whether the row runs GameIdle. FrameStage documents that flag as false only for the game's own Idle, so a plug-in row with false would drop out of the plug-in's time, and an Idle row with true would charge the game's work to the plug-in.

I considered putting all the ordered pairs into a small rule table with one assertion over it. That is shorter, but the compiler would only say that some rule failed, and the reader would have to work out which. One assertion per rule gives each its own message. A unit test over FrameStages() is the other obvious place, but most of the stage functions sit in an unnamed namespace, so for those a test could only go by numbers or texts. It would also report later than the compiler does.

I limit the order rules to what the comments already claim. The handling overrides are described as directly behind the object streamer, but I see no stated reason why they have to be adjacent, so I only require that they come later, and the comment says the same. I would not invent rules for stages whose comments say nothing about order, since a false rule gets in the way of a legitimate reordering.

The comments have to change together with this. Where they quote row numbers, they now name the neighbouring stage, which stays true when a row is inserted elsewhere. The remark on FrameStages() that the numbers run from 1 to 27 becomes a reference to the checks, so it does not go stale with the next component either. The comment at the head of the file tells the reader where the rules are. For the code itself I need size_t and std::size, so I include cstddef and iterator directly.

There is little for a new runtime test to pin down, since a successful build is itself the proof that the rules hold. The existing tests still matter for absolute positions: the 32-bit Idle test takes the element at index 3 as the game's own Idle, and the loading screen test expects number 27 at index 26. The new checks do not replace those, and someone who inserts a row ahead of them still has to adjust both. What I would try by hand is swapping two ruled rows and confirming that the compiler prints the matching message.

@@ -1,5 +1,9 @@
 // The order of one frame. Components that are not built yet stand here as
-// no-op steps; each one's own change fills its step in.
+// no-op steps; each one's own change fills its step in. The rules that the
+// order has to keep are compile-time checks under the table.
+#include <cstddef>
+#include <iterator>
+
 #include "assets/asset_entry_points.h"
 #include "core/frame/frame_dispatch.h"
 #include "core/frame/idle_entry.h"
@@ -32,27 +36,27 @@
 namespace {
 
 // The stage bodies defined here ignore their pointer argument, which exists so that one table can
-// hold them; GameIdle is the exception and hands it on. This one is row 1, so it runs even before
-// the game's own Idle in row 4.
+// hold them; GameIdle is the exception and hands it on. This one runs even before the game's own
+// Idle.
 void PresentWatchdogStage(void*) { render::D3DHook::Instance().PokeIfNotPresenting(); }
-// Row 3, ahead of the game's Idle, while ActorStage is row 8, behind it. Actor work is split
-// around the game's own processing, so the two calls can't be merged or swapped.
+// Ahead of the game's Idle, while ActorStage is behind it. Actor work is split around the game's
+// own processing, so the two calls can't be merged or swapped.
 void ActorPreStage(void*) { qv::gta::ActorManagerPreStep(); }
 // The second half of the actor work, after Idle has run and after the deferred sends and the hello
-// handshake of rows 6 and 7.
+// handshake of the same frame.
 void ActorStage(void*) { qv::gta::ActorManagerStep(); }
 void ObjectStreamerStage(void*) { qv::gta::ObjectStreamerTick(); }
-// Row 13, directly behind the object streamer.
+// Behind the object streamer of the same frame.
 void HandlingStage(void*) { qv::gta::HandlingManagerTick(); }
 void CutsceneStage(void*) { qv::gta::CutsceneManagerTick(); }
 void NotificationsStage(void*) { qv::overlay::NotificationManagerTick(); }
 void ClothesStage(void*) { qv::gta::ClothesManagerTick(); }
 void PedHitColStage(void*) { qv::gta::PedHitColTick(); }
-// Row 6, soon after Idle. A send that a later row defers in this frame can reach this flush only
-// in the next one.
+// Soon after Idle. A send that a later row defers in this frame can reach this flush only in the
+// next one.
 void DeferredSendsStage(void*) { qv::network::FlushDeferredSends(); }
 void PeerSyncStage(void*) { qv::network::PeerSync::Tick(); }
-// Row 11, so it runs after PeerSync::Tick of the same frame.
+// Runs after PeerSync::Tick of the same frame.
 void LagCompStage(void*) { qv::network::LagCompTick(); }
 void HelloStage(void*) { qv::rpc::HelloHandlerTick(); }
 // Gives 0 when the key is missing from the settings. It has the plain function shape that
@@ -63,7 +67,7 @@
 // runs.
 void StreamingBudgetStage(void*) { qv::fixes::Streaming::Instance().ApplyOnFirstFrame(&StreamingSettingMb); }
 void PatchesStage(void*) { qv::fixes::GtaPatchesFrameStep(); }
-// Row 2, before Idle, unlike the dialog placement in row 17, which runs after it.
+// Before Idle, unlike the dialog placement of SampDialogStage, which runs after it.
 void SampFpsStage(void*) { qv::fixes::SampFpsUnlock::Instance().Tick(); }
 void NuiStage(void*) { NuiTick(); }
 void SampDialogStage(void*) { qv::fixes::SampDialog::Instance().Tick(); }
@@ -81,11 +85,10 @@
   if (tramp != nullptr) reinterpret_cast<IdleFn>(tramp)(arg);
 }
 
-// Row 21, after the world texture, world screen and model preview rows of the same frame.
+// After the world texture, world screen and model preview rows of the same frame.
 void AssetManagerOnGameProcess(void*) { assets::AssetsFrameStep(); }
 
-// Row 25, just before the browser layers of row 26, so NuiTick follows the runtime's pump within a
-// frame.
+// Ahead of the browser layers, so NuiTick follows the runtime's pump within a frame.
 void PumpBrowserRuntime(void*) {
   // Once an unload has begun the runtime must not be entered any more. Relaxed order is enough,
   // because only the flag itself matters here and no other data is read on the strength of it.
@@ -125,10 +128,72 @@
 };
 // clang-format on
 
+constexpr size_t kStageCount = std::size(kStages);
+
+// The position of the one row that runs `run`; kStageCount when the table has no such row or more
+// than one.
+constexpr size_t RowOf(StageFn run) {
+  size_t found = kStageCount;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    if (kStages[i].run != run) continue;
+    if (found != kStageCount) return kStageCount;
+    found = i;
+  }
+  return found;
+}
+
+// True when both stages stand in the table exactly once and `first` runs earlier in the frame.
+constexpr bool RunsBefore(StageFn first, StageFn second) {
+  const size_t later = RowOf(second);
+  return later < kStageCount && RowOf(first) < later;
+}
+
+constexpr bool NumberedFromOne() {
+  for (size_t i = 0; i < kStageCount; ++i) {
+    if (kStages[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStageOnce() {
+  for (const FrameStage& s : kStages) {
+    if (RowOf(s.run) == kStageCount) return false;
+  }
+  return true;
+}
+
+// The game's own Idle is the one row that does not count as plug-in time.
+constexpr bool OnlyIdleIsGameTime() {
+  for (const FrameStage& s : kStages) {
+    if (s.accumulate == (s.run == &GameIdle)) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedFromOne(), "row numbers must follow the table order, from 1");
+static_assert(EveryStageOnce(), "a stage stands in the table twice");
+static_assert(OnlyIdleIsGameTime(), "accumulate must be false for the game's Idle and true elsewhere");
+
+// The order rules, one check each, so that the compiler names the broken one.
+static_assert(RunsBefore(&PresentWatchdogStage, &GameIdle), "the Present watchdog runs before Idle");
+static_assert(RunsBefore(&SampFpsStage, &GameIdle), "the frame-limiter upkeep runs before Idle");
+static_assert(RunsBefore(&ActorPreStage, &GameIdle), "the actor pre-step runs before Idle");
+static_assert(RunsBefore(&GameIdle, &DeferredSendsStage), "the deferred sends run after Idle");
+static_assert(RunsBefore(&GameIdle, &ActorStage), "the actor step runs after Idle");
+static_assert(RunsBefore(&GameIdle, &SampDialogStage), "the dialog placement runs after Idle");
+static_assert(RunsBefore(&DeferredSendsStage, &ActorStage), "the actor step runs after the deferred sends");
+static_assert(RunsBefore(&HelloStage, &ActorStage), "the actor step runs after the hello handshake");
+static_assert(RunsBefore(&PeerSyncStage, &LagCompStage), "lag compensation runs after peer sync");
+static_assert(RunsBefore(&ObjectStreamerStage, &HandlingStage), "handling runs after the object streamer");
+static_assert(RunsBefore(&WorldTextureStage, &AssetManagerOnGameProcess), "assets apply after world textures");
+static_assert(RunsBefore(&WorldScreenStage, &AssetManagerOnGameProcess), "assets apply after world screens");
+static_assert(RunsBefore(&ModelPreviewFrameRow, &AssetManagerOnGameProcess), "assets apply after the model preview");
+static_assert(RunsBefore(&PumpBrowserRuntime, &NuiStage), "the browser runtime is pumped before the browser layers");
+
 }  // namespace
 
 // The span views a constant array with static storage, so a caller may keep it. Position in the
-// array gives the order, and the row numbers follow it from 1 to 27.
+// array gives the order, and the checks above hold the row numbers to it, counted from 1.
 std::span<const FrameStage> FrameStages() { return kStages; }
 
 }  // namespace qv::core
